Text drawn with TFont comes out wrong as soon as a string holds a character outside ASCII. Our strings are UTF-8, but TFont measures and draws one letter per byte, so "é" shows up as "Ã©" and takes the width of two letters, with tracking in between. Accented letters, dashes and ellipses should come out as the single characters they are, measured and drawn alike. Plain ASCII text must give the same result as today, and bytes that do not form valid UTF-8 should keep being drawn byte by byte.

TFont::Width and TFont::Text both walk the std::string by index and pass (unsigned char)text[i] to stb_truetype as a code point. That is correct for ASCII, where a byte and a code point are the same number. For anything else in UTF-8 it is wrong, and the comment above Width says so itself: sequences of several bytes come out as separate letters. The font library is not the obstacle, because its functions take the code point as an int. The gap is purely in how these two loops read the string.

Take "é", which is the bytes 0xC3 0xA9. Today Width runs its loop twice: it adds the advance of code point 195 (Ã), the kerning between 195 and 169, the tracking, and then the advance of code point 169 (©). Text draws those same two glyphs. With the text read as UTF-8, the low five bits of 0xC3 give 3, and 3 * 64 + 41 is 233, which is é. The loop then runs once, and neither kerning nor tracking is added, because no second letter follows.

The extra tracking matters beyond the wrong picture. For "é!" with a tracking of 1, the present code counts three letters and adds 2 pixels of spacing, whereas the two real letters should get 1. Any layout that relies on Width is therefore off even before one looks at the glyphs. TextCentered promises a mask whose advance box is centred on cx, so it probably builds on Width and Text and is corrected along with them, although that is worth confirming.

Width and Text have to change together. The comment above Text says that the pen must move by the same rules as in Width, because the right edge of the mask comes from it. If only Text understood UTF-8, the mask would usually be too wide; if only Width did, the drawn letters would run past the frame and be dropped by the bounds check. I therefore want one static function, CodePoints, that turns the string into a std::vector<int>, with both loops running over its result. They then cannot disagree on what a letter is.

I considered a helper that decodes a single code point and advances an index. It would avoid the vector, but kerning needs the current letter and the next one, so each loop would have to look ahead or carry the previous letter along. Indexing a vector keeps the cps[i] and cps[i + 1] pattern and the i + 1 < size test, so the loops keep their shape. The strings drawn on sprite sheets are probably short, so decoding once in Text and once more in the Width call it makes should not matter. Accepting a wide string type instead would change the public interface and every caller, for no gain.

The harder question is what to do with bytes that are not valid UTF-8. Throwing would break a caller that passes Latin-1 text today and gets the right letters, and a replacement character would alter its picture. So a byte that does not begin a valid sequence stands for itself, exactly as now. For "Caf" followed by 0xE9, the last byte looks like the start of a three-byte sequence, but the string ends there, so it falls back to code point 233 and still draws é.

For that fallback to be dependable, the validity check has to be strict. A sequence counts only if it fits in the string, if each following byte has the form 10xxxxxx, if the value really needs that many bytes, and if the result is neither a surrogate nor above 0x10FFFF. The bytes 0xC0 0x80, for instance, decode to 0, which is below the 0x80 minimum for two bytes, so they remain two separate letters. After a failure only one byte is consumed, so a good sequence directly behind a bad byte is still recognised.

One ambiguity cannot be removed: a Latin-1 string that really means "Ã©" is byte for byte the UTF-8 form of "é" and will now draw as é. That is the requested change, and UTF-8 is the more sensible reading. ASCII bytes always take the one-byte path and yield their own value, so the same calls with the same numbers follow in the same order, and existing sheets with ASCII labels keep their pixels.

What this does not change is the font's side of the matter. A code point that the font lacks still goes to stbtt_FindGlyphIndex and gets whatever that returns, as an unknown byte does now. The portrait sheets use DejaVuSansCondensed-Bold.ttf, which should cover common accented letters and punctuation, so those should simply appear.

A test should compare results with a real font. Width of "é" in UTF-8 should equal Width of the lone byte 0xE9, with a nonzero tracking so that a stray gap would show, and the two Text masks should match in frame and values. The ellipsis, 0xE2 0x80 0xA6, is a good three-byte case: it should decode to 8230 and cause no tracking of its own. ASCII strings should keep their widths, and a truncated sequence should measure as its separate bytes.

@@ -516,19 +516,53 @@
 
 TFont::~TFont() { delete impl_; }
 
+// Reads text as UTF-8 and returns its code points, one for each letter to draw: the bytes C3 A9
+// give the single value 0xE9. A byte that does not start a valid sequence stands for itself, so
+// Latin-1 text with a lone E9 gives 0xE9 as well and no input is refused.
+static std::vector<int> CodePoints(const std::string& text) {
+  // The smallest value that needs a sequence of each length; a smaller one is not valid UTF-8.
+  static const int least[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<int> out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // The cast keeps bytes above 127 from turning negative.
+    int lead = (unsigned char)text[i];
+    size_t len = 1;
+    if (lead >= 0xC0 && lead < 0xE0) len = 2;
+    if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    if (lead >= 0xF0 && lead < 0xF8) len = 4;
+    // A longer sequence leaves fewer value bits in its first byte: 5, 4 or 3.
+    int cp = len == 1 ? lead : lead & (0x7F >> len);
+    bool ok = i + len <= text.size();
+    for (size_t k = 1; ok && k < len; ++k) {
+      int next = (unsigned char)text[i + k];
+      ok = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!ok || cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      // Only the first byte is used up, so a valid sequence right behind it is still found.
+      cp = lead;
+      len = 1;
+    }
+    out.push_back(cp);
+    i += len;
+  }
+  return out;
+}
+
 // Adds advances, and between neighbours kerning and tracking; nothing follows the last letter.
-// xScale stretches the letters and kerning but not the tracking. Each byte is taken as one code
-// point, so UTF-8 sequences of several bytes come out as separate letters. The cast keeps bytes
-// above 127 from turning negative.
+// xScale stretches the letters and kerning but not the tracking. Letters are code points, not
+// bytes, so a UTF-8 sequence of several bytes counts once.
 double TFont::Width(const std::string& text, double px, double tracking, double xScale) const {
   float scale = stbtt_ScaleForMappingEmToPixels(&impl_->Info, float(px)) * float(xScale);
+  const std::vector<int> cps = CodePoints(text);
   double x = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < cps.size(); ++i) {
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(&impl_->Info, (unsigned char)text[i], &adv, &lsb);
+    stbtt_GetCodepointHMetrics(&impl_->Info, cps[i], &adv, &lsb);
     x += adv * scale;
-    if (i + 1 < text.size()) {
-      x += stbtt_GetCodepointKernAdvance(&impl_->Info, (unsigned char)text[i], (unsigned char)text[i + 1]) * scale;
+    if (i + 1 < cps.size()) {
+      x += stbtt_GetCodepointKernAdvance(&impl_->Info, cps[i], cps[i + 1]) * scale;
       x += tracking;
     }
   }
@@ -536,7 +570,8 @@
 }
 
 // Must move the pen by the same rules as Width, because the mask's right edge comes from it.
-// Kerning, tracking and xScale have to be changed in both places.
+// Both split the text with CodePoints; kerning, tracking and xScale have to be changed in both
+// places.
 TMask TFont::Text(const std::string& text, double px, double x, double baseline, double tracking, double xScale) const {
   float scale = stbtt_ScaleForMappingEmToPixels(&impl_->Info, float(px));
   float sx = scale * float(xScale);
@@ -548,9 +583,10 @@
   int mx0 = int(std::floor(x)) - 4, my0 = int(std::floor(baseline - ascent * scale)) - 4;
   int mx1 = int(std::ceil(x + w)) + 4, my1 = int(std::ceil(baseline - descent * scale)) + 4;
   TMask m(mx0, my0, mx1 - mx0, my1 - my0);
+  const std::vector<int> cps = CodePoints(text);
   double pen = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int cp = (unsigned char)text[i];
+  for (size_t i = 0; i < cps.size(); ++i) {
+    int cp = cps[i];
     int glyph = stbtt_FindGlyphIndex(&impl_->Info, cp);
     double fx = std::floor(pen), fy = std::floor(baseline);
     // Splits the pen position into a whole pixel and a fraction: 12.3 draws at pixel 12 with the
@@ -576,8 +612,8 @@
     int adv, lsb;
     stbtt_GetGlyphHMetrics(&impl_->Info, glyph, &adv, &lsb);
     pen += adv * sx;
-    if (i + 1 < text.size())
-      pen += stbtt_GetCodepointKernAdvance(&impl_->Info, cp, (unsigned char)text[i + 1]) * sx + tracking;
+    if (i + 1 < cps.size())
+      pen += stbtt_GetCodepointKernAdvance(&impl_->Info, cp, cps[i + 1]) * sx + tracking;
   }
   return m;
 }
